Frame::ExecuteJavaScript accepts a script URL and a start line, but ignores both. An error in a script that the program runs therefore reaches the engine's messages with nothing that says which script it was or where in its source it failed. Have those messages show the caller's URL and line, for the main frame and for replies to sub-frames, within a sensible limit on the line number. The bridge's own delivery and reply scripts should be recognisable there too when no URL is given. A main-frame script passed without a URL or line must run exactly as it does now.

ExecuteJavaScript takes three arguments and uses one. scriptUrl and startLine go straight into Q_UNUSED, and the code is handed to runJavaScript as it came. If the script throws, the engine has only the bare text to describe, so its message carries neither the name that the caller supplied nor a line in the caller's own source. The signature makes an offer that the body does not keep.

The call that the main frame uses, runJavaScript(code, QWebEngineScript::MainWorld), has no place for a name or a first line. Whatever I want the engine to report has to travel inside the script text. JavaScript engines already have a convention for the name: a trailing comment of the form //# sourceURL=, which V8 reads and then uses in messages, stack traces and the developer tools. For the line there is no such comment, but blank lines in front of the code shift every line number by the amount I need.

An alternative is to install a QWebEngineScript with setName and setSourceCode, since that class is already in use here for its world constants. That is the wrong tool: such a script belongs to page creation and stays in a collection, while ExecuteJavaScript runs a piece of code once, now. Wrapping the code in eval or in a try block that logs is worse still, because it changes scoping and depends on what the page permits. A comment and some newlines leave the meaning of the code alone.

I put the text work into one helper, namedScript, which takes the code, a name and a start line. It prepends startLine - 1 newlines when startLine is above 1, and appends the comment when the name is not empty. Both additions are independent, so a caller with only a line or only a name gets the part it asked for. A directive such as "use strict" still works, because blank lines before it do not stop it from being the first statement.

Take ExecuteJavaScript("start()", "panels/init script.js", 12). Today runJavaScript receives start() and nothing else, so a failure is placed on line 1 of an unnamed script. With the helper it receives eleven newlines, then start(), then a new line holding //# sourceURL=panels/init%20script.js. The failing call now sits on line 12 of a script with a name, which is what the caller described.

The %20 matters. V8 discards a sourceURL value that contains whitespace inside it or a quote character, so a raw name with a space would silently give no name at all. A line break in the name would be worse: the rest of the name would leave the comment and be parsed as code. I therefore percent-encode the name with QUrl::toPercentEncoding, which covers spaces, quotes, control characters and everything outside ASCII.

Plain percent-encoding would also turn the slashes and colons of an ordinary URL into escapes and make it unreadable, so I exclude the characters that have a role in a URL. The percent sign is among them, which keeps a name that is already encoded from being encoded twice. The cost is small: a Windows path shows its backslashes as %5C. That is still recognisable, and the parameter is called scriptUrl rather than a path.

The second example is the common one. The kivra client calls ExecuteJavaScript(script, QString(), 0), so its behaviour must not move. An empty name gives an empty source URL and adds no comment, and a start line of 0 adds no newline, so runJavaScript gets the same text as before. A start line of 1 and a negative one also add nothing, and a name made only of spaces counts as empty because it is trimmed first.

The comment goes on a line of its own, after a newline. If the code ends in a // comment of its own, appending directly would fold the marker into that comment and lose it. If the code already carries a sourceURL, the later one should win in V8, so the name passed by the caller takes precedence; I think that is the right order, since the argument is the more deliberate statement of the two.

The padding needs a bound, because startLine is an int and a mistaken value near its maximum would make us allocate gigabytes of newlines and send them to the render process. I set maxStartLine to 100000, which is larger than any source file I expect a caller to quote from. Past that the line is ignored rather than clamped: a clamped number would point at a specific wrong place, while no offset simply gives positions within the script itself.

For a sub-frame, the text that runs is not the caller's but a generated call to __kivra_bridge__.deliver. Naming it after the caller's scriptUrl is still useful, because a failure during delivery then points to the code that sent the reply. The generated script is a single line, so the padding puts it at the line where the caller says its text starts. When no URL is given I fall back to a fixed name for the delivery step, so the message at least says that it concerns the bridge.

Reply has no name parameter, and the handler in the launcher that calls it passes only the document, the JSON and its callback. Its script gets a fixed name as well, through the same helper with a start line of 1. The comment above that script says that only an exact true counts as delivered, so the result must survive. A comment after the expression does not alter the value the script yields. Both fixed names identify the step and leave out the frame id, so that the text stays constant.

I build the generated calls first and pass them to namedScript afterwards, which joins strings by concatenation. Feeding the caller's URL through the same arg chain as the JSON would be fragile, since a percent-encoded name is full of sequences like %20 that arg could take for placeholders. The two comments that describe what is sent also need to follow: the main frame no longer always gets the code as given, and the overview at the top should mention names and lines.

A test should capture the page's console messages and run a throwing script in the main frame with a name and a start line of 12, then expect that name and line 12. Further cases are worth pinning: a name with a space arrives as %20, a name with a line break neither runs as code nor breaks the script, and a start line above maxStartLine reports line 1. One more should confirm that a reply is still reported as delivered with its script named. An empty URL with line 0 should behave as it does today.

@@ -5,7 +5,8 @@
  * the browser and its page still exist then. Frame 1 is the main frame; other frames count only
  * while setFrameAlive keeps them in subFrames_. A reply to a document waits in pendingReplies_ and
  * finishes once: with the script's result, or as undelivered when the page or its render process
- * goes.
+ * goes. A script takes its name and first line along for the engine's messages: the caller's for
+ * ExecuteJavaScript, the bridge's own for a reply.
  */
 #include "pageshell/browser.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -36,6 +38,41 @@
     // Without an application instance the action is dropped and never runs.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
+}
+
+// The names of the bridge's own scripts in the engine's messages. They tell the step, not the frame.
+const QString deliverScriptName = QStringLiteral("pageshell-bridge/deliver");
+const QString answerScriptName = QStringLiteral("pageshell-bridge/answer");
+
+// The highest first line a script is moved to. Each line before it costs a character of the script,
+// so a number past this is ignored.
+constexpr int maxStartLine = 100000;
+
+// The name as a sourceURL comment can hold it, empty for a blank name. The engine drops a value with
+// a space or a quote in it, and a line break would end the comment: these are percent-encoded, as is
+// all text outside ASCII.
+QString sourceUrl(const QString& name)
+{
+    // The characters with a role in a URL stay readable. The percent sign is one of them, so a name
+    // that is encoded already is not encoded twice.
+    static const QByteArray kept = QByteArrayLiteral(":/?#[]@!$&()*+,;=%");
+    return QString::fromLatin1(QUrl::toPercentEncoding(name.trimmed(), kept));
+}
+
+// The script as the engine's messages should show it: under the name, its first line counted as
+// startLine (from 1). With a blank name and a startLine below 2 it is the code unchanged.
+QString namedScript(const QString& code, const QString& name, int startLine)
+{
+    QString script = code;
+    // runJavaScript takes neither a name nor a line, so both travel in the text: empty lines before
+    // the code move its line numbers.
+    if (startLine > 1 && startLine <= maxStartLine)
+        script.prepend(QString(startLine - 1, QLatin1Char('\n')));
+    const QString url = sourceUrl(name);
+    // On a line of its own, as the code may end in a comment. It does not change the script's result.
+    if (!url.isEmpty())
+        script += QLatin1String("\n//# sourceURL=") + url;
+    return script;
 }
 
 // The JSON of a reply script, or an empty text when the script is something else.
@@ -77,16 +114,16 @@
 
 void Frame::ExecuteJavaScript(const QString& code, const QString& scriptUrl, int startLine)
 {
-    Q_UNUSED(scriptUrl)
-    Q_UNUSED(startLine)
     const std::weak_ptr<Browser> weak = browser_;
     const int id = id_;
     if (IsMain()) {
-        // The main frame gets the code as given, in the page's main world.
-        postToGui([weak, code] {
+        // The main frame gets the code in the page's main world, with only the caller's name and
+        // first line added.
+        const QString script = namedScript(code, scriptUrl, startLine);
+        postToGui([weak, script] {
             const BrowserRef browser = weak.lock();
             if (browser && browser->page())
-                browser->page()->runJavaScript(code, QWebEngineScript::MainWorld);
+                browser->page()->runJavaScript(script, QWebEngineScript::MainWorld);
         });
         return;
     }
@@ -98,9 +135,13 @@
     // [0] in the script takes the string back out.
     const QString literal
         = QString::fromUtf8(QJsonDocument(QJsonArray { payload }).toJson(QJsonDocument::Compact));
-    const QString script = QStringLiteral("window.__kivra_bridge__ && __kivra_bridge__.deliver(%1, %2[0]);")
-                               .arg(id)
-                               .arg(literal);
+    const QString call = QStringLiteral("window.__kivra_bridge__ && __kivra_bridge__.deliver(%1, %2[0]);")
+                             .arg(id)
+                             .arg(literal);
+    // A failed delivery points to the code that sent the reply, or to the bridge when the caller
+    // gave no name.
+    const QString name = scriptUrl.trimmed().isEmpty() ? deliverScriptName : scriptUrl;
+    const QString script = namedScript(call, name, startLine);
     postToGui([weak, id, script] {
         const BrowserRef browser = weak.lock();
         // The frame is checked again when the action runs, as it may have gone after the post.
@@ -120,11 +161,13 @@
         = QString::fromUtf8(QJsonDocument(QJsonArray { json }).toJson(QJsonDocument::Compact));
     // Yields true only when the bridge exists and answer returns exactly true; any other result
     // finishes the reply as undelivered.
-    const QString script
+    const QString call
         = QStringLiteral("window.__kivra_bridge__ !== undefined && __kivra_bridge__.answer(%1, %2[0], %3[0]) "
                          "=== true")
               .arg(QString::number(id_), literal,
                   QString::fromUtf8(QJsonDocument(QJsonArray { document }).toJson(QJsonDocument::Compact)));
+    // The name is a comment after the expression, so the script still yields the expression's value.
+    const QString script = namedScript(call, answerScriptName, 1);
     const std::weak_ptr<Browser> weak = browser_;
     const int id = id_;
     postToGui([weak, id, document, script, pending] {
